The reader decides what a `$` means in two unrelated places: once while skipping the gap between words and once while building a word. Each place has its own lookahead and bounds checks, and the `$` before a blank is handled inside a word only because it happens to look like an empty variable name. Anyone adding or changing a `$` form has to keep both in step by hand. We want the meaning of a `$` stated once, with both places relying on it. Existing scripts must read exactly as they do today, including at line ends and at the end of the text.

The `$` is the only unit in this language whose meaning depends on what follows it, and today that question is answered twice. `skip_separators` asks it between words, where it only needs to know whether the `$` is followed by a line end or a blank. `read_dollar` asks it again inside a word, where it tests for a line end, a parenthesis, a brace and the `$-{` form, and treats the rest as a variable name.

The two answers agree, but nothing makes them agree. `skip_separators` has an explicit branch for a `$` before a blank. `read_dollar` has no such branch: the blank matches none of its tests, the name loop stops at once, and `append_variable` is called with length 0. The result is right, but only a reader who traces the whole function learns that this form exists inside a word.

The lookahead is the second source of friction. Almost every step pairs an access to `c.text` with its own comparison against `c.end`, sometimes for `c.pos`, sometimes for `c.pos + 1` and once for `next + 1`. Each of these is correct today. Still, they are the part that goes wrong most easily when a form gets longer, and they hide the grammar behind index arithmetic.

I want one function that looks at a `$` and names its form, and one function that reads a unit ahead safely. `dollar_at` returns a `DollarForm` together with `next`, the position behind the units that belong to the form itself. For a group that is where the content begins, for a variable it is where the name begins, and for a line join it is behind the line end. For a `$` before a blank, `next` is the blank itself, because the blank is not part of the form.

That last choice lets both callers share the result. `skip_separators` currently advances by 2 and consumes the blank along with the `$`, while `read_dollar` stops in front of the blank so that the word ends there. If `next` lay behind the blank, the word reader would carry on and join two words into one. With `next` on the blank, the separator loop simply consumes it in its next round, and the word reader finds it and stops.

Take the text `out a$ b`, where the `$` is at position 5 and the blank at 6. At present `read_dollar` falls through to the name loop, appends nothing and sets `c.pos` to 6. With the new lines `dollar_at` returns `before_blank` with `next` equal to 6, and `c.pos` becomes 6 as well. In `out $ b` the `$` is at 4: `skip_separators` jumps to 6 today, while the new loop goes to 5 and then passes the blank, which also ends at 6.

The order of the tests matters and has to stay. The line end comes first because a carriage return also counts as a blank: a `$` before a carriage return and a line feed must join the lines, whereas a `$` before a lone carriage return is only a `$` before a blank. Testing for the blank first would leave the line feed behind, and the statement would end there. Both present functions already ask `line_end_at` first, so `dollar_at` does the same.

For reading ahead, `unit_at` gives the unit at a position, or 0 from the end of the text on. This works because `parse` computes the cursor's end with `str::len_n`, which stops at the first zero unit, so a 0 can never be a unit of the script. I state that dependency in a comment at the place where the cursor is built, since a later change there could otherwise break the reader without any visible connection.

The 0 needs care in one predicate. `is_plain` is defined by exclusion, so it currently accepts 0, and a loop that advances while `is_plain(unit_at(...))` holds would never stop at the end of the text. I therefore make `is_plain` reject 0. The blank and name predicates list what they accept, and 0 is not among it, so they can stay as they are. In `read_word` the separate end check then becomes unnecessary, because the final `else` returns for 0 just as it does for a blank or a `;`.

The end of the text is the edge that deserves the most attention. In `out $` the `$` is at position 4 and the end is 5. Today `skip_separators` finds neither a line end nor a blank and returns, then `read_dollar` reads an empty name and leaves `c.pos` at 5. The new `dollar_at` reads 0 behind the `$`, matches none of the special forms and returns `variable` with `next` 5. `skip_separators` returns as before, the name loop stops immediately, and `c.pos` again ends at 5.

The `$-{` form has the longest lookahead. For a text that starts with `$-{`, a carriage return, a line feed and `x}`, the content begins at position 5. The present code computes that as `next + 2 + n`, with `next` equal to 1 and `n` equal to 2, and the new function computes the same sum. When no line end follows the brace, the form falls through to `variable` with an empty name, so the `-` is read as a plain unit afterwards, exactly as it is now.

I considered letting `dollar_at` find the end of a variable name as well. That would make `skip_separators` walk over every name at the start of a word, only for `read_dollar` to walk over it again. Leaving the name loop in the `variable` case keeps the classification to a few units and the name where it is used. I also considered having `skip_separators` call `read_dollar`, but that function appends to a word, and between words there is none yet.

Two properties outside the syntax should hold. `read_dollar` takes part in the recursion of nested substitutions, and the header budgets about 360 bytes of stack for each level. The new function keeps only a small two-field value and the end of the name on the stack in place of its former locals, so the budget probably still holds, though the frame size on the 32-bit target should be checked. No member function changes its signature either, because the helpers are local to this file.

Tests should pin the forms in both positions, at the start of a word and in the middle of one: a `$` before a line feed, before a carriage return and line feed, before a lone carriage return, before a space, and as the last unit of the text. They should also cover `$(`, `$)`, a substitution, and `$-{` with and without a line end behind it. A text that ends in the middle of a plain word is worth a case of its own, since that is where `is_plain` must stop at 0. Each expected result is what the present reader gives.

@@ -1,6 +1,7 @@
 // Reading and running statements. A statement is a list of words up to a line feed or ';';
 // each word is built from plain units, brace groups, "$(" and "$)", variable references and
-// command substitutions, and the statement runs as soon as it ends.
+// command substitutions, and the statement runs as soon as it ends. What a '$' begins is decided
+// in one place, dollar_at, both between words and inside them.
 #include "base/str.h"
 #include "scf/scf_parser.h"
 
@@ -11,18 +12,54 @@
     return unit == ' ' || unit == '\t' || unit == '\r' || unit == 0xFEFF;
 }
 
+// 0 is the end of the text (see unit_at) and so not plain.
 constexpr bool is_plain(u32 unit) {
-    return !is_script_blank(unit) && unit != '\n' && unit != ';' && unit != '{' && unit != '}' &&
-           unit != '$';
+    return unit != 0 && !is_script_blank(unit) && unit != '\n' && unit != ';' && unit != '{' &&
+           unit != '}' && unit != '$';
 }
 
 constexpr bool is_name_unit(u32 unit) { return str::is_ascii_alnum(unit) || unit == '_'; }
+
+// The unit at `at`, or 0 from the end of the text on; the text itself holds no zero unit.
+u32 unit_at(const ScfCursor& c, u32 at) { return at < c.end ? u32(c.text[at]) : 0; }
 
 // The units of a line end (line feed, or carriage return and line feed) at `at`, or 0.
 u32 line_end_at(const ScfCursor& c, u32 at) {
-    if (at < c.end && c.text[at] == '\n') return 1;
-    if (at + 1 < c.end && c.text[at] == '\r' && c.text[at + 1] == '\n') return 2;
+    if (unit_at(c, at) == '\n') return 1;
+    if (unit_at(c, at) == '\r' && unit_at(c, at + 1) == '\n') return 2;
     return 0;
+}
+
+// What a '$' begins, decided by the units behind it.
+enum class DollarForm : u8 {
+    line_join,     // a line end: the statement goes on behind it
+    before_blank,  // a blank: the '$' stands for nothing, the blank still separates words
+    open_brace,    // "$(": a '{' in the word
+    close_brace,   // "$)": a '}' in the word
+    substitution,  // "${": a group that runs, its output joining the word
+    line_group,    // "$-{" and a line end: a group without that line end
+    variable,      // anything else: a reference to the name behind it, which may be empty
+};
+
+struct Dollar {
+    DollarForm form;
+    u32 next;  // behind the form's own units: at a group's content, a name or the blank
+};
+
+// The form of the '$' at `at`. The line end is tested before the blank, since a carriage return
+// is both.
+Dollar dollar_at(const ScfCursor& c, u32 at) {
+    const u32 next = at + 1;
+    if (const u32 n = line_end_at(c, next)) return {DollarForm::line_join, next + n};
+    const u32 unit = unit_at(c, next);
+    if (is_script_blank(unit)) return {DollarForm::before_blank, next};
+    if (unit == '(') return {DollarForm::open_brace, next + 1};
+    if (unit == ')') return {DollarForm::close_brace, next + 1};
+    if (unit == '{') return {DollarForm::substitution, next + 1};
+    if (unit == '-' && unit_at(c, next + 1) == '{') {
+        if (const u32 n = line_end_at(c, next + 2)) return {DollarForm::line_group, next + 2 + n};
+    }
+    return {DollarForm::variable, next};
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     ScfArg* const saved_capture = frame.capture;
     frame.base = frame.word_count;
     if (capture != nullptr) frame.capture = capture;
+    // len_n stops at the first zero unit; unit_at relies on that.
     ScfCursor c{text, str::len_n(text, length), 0};
     while (!exit_flag_ && statement(c)) continue;
     pop_words(frame, frame.base);
@@ -51,7 +89,7 @@
 // Reads and runs one statement; false at the end of the text or when the exit flag is set.
 bool ScfParserImp::statement(ScfCursor& c) {
     const char16_t* t = c.text;
-    while (c.pos < c.end && (is_script_blank(t[c.pos]) || t[c.pos] == '\n')) ++c.pos;
+    while (is_script_blank(unit_at(c, c.pos)) || unit_at(c, c.pos) == '\n') ++c.pos;
     if (c.pos >= c.end) return false;
     if (t[c.pos] == '#') {
         const char16_t* line_feed = str::find_cp(t + c.pos, c.end - c.pos, u'\n');
@@ -61,8 +99,9 @@
     ScfFrame& frame = *scope_;
     for (;;) {
         skip_separators(c);
-        if (c.pos >= c.end) break;
-        if (t[c.pos] == '\n' || t[c.pos] == ';') {
+        const u32 unit = unit_at(c, c.pos);
+        if (unit == 0) break;
+        if (unit == '\n' || unit == ';') {
             ++c.pos;
             break;
         }
@@ -81,29 +120,21 @@
 
 // Blanks, and '$' before a blank or a line end, which continues the statement.
 void ScfParserImp::skip_separators(ScfCursor& c) {
-    while (c.pos < c.end) {
-        const char16_t unit = c.text[c.pos];
-        if (is_script_blank(unit)) {
-            ++c.pos;
-        } else if (unit != '$') {
-            return;
-        } else if (const u32 n = line_end_at(c, c.pos + 1)) {
-            c.pos += 1 + n;
-        } else if (c.pos + 1 < c.end && is_script_blank(c.text[c.pos + 1])) {
-            c.pos += 2;
-        } else {
-            return;
-        }
+    for (;;) {
+        while (is_script_blank(unit_at(c, c.pos))) ++c.pos;
+        if (unit_at(c, c.pos) != '$') return;
+        const Dollar dollar = dollar_at(c, c.pos);
+        if (dollar.form != DollarForm::line_join && dollar.form != DollarForm::before_blank) return;
+        c.pos = dollar.next;
     }
 }
 
 void ScfParserImp::read_word(ScfCursor& c, ScfArg& word) {
     while (c.pos < c.end) {
         const u32 start = c.pos;
-        while (c.pos < c.end && is_plain(c.text[c.pos])) ++c.pos;
+        while (is_plain(unit_at(c, c.pos))) ++c.pos;
         word_add_slice(word, c.text + start, c.pos - start);
-        if (c.pos >= c.end) return;
-        const char16_t unit = c.text[c.pos];
+        const u32 unit = unit_at(c, c.pos);
         if (unit == '{') {
             read_group(c, c.pos + 1, word, false);
         } else if (unit == '}') {
@@ -111,38 +142,37 @@
         } else if (unit == '$') {
             read_dollar(c, word);
         } else {
+            return;  // a blank, a line feed, a ';' or the end of the text
+        }
+        if (exit_flag_) return;
+    }
+}
+
+void ScfParserImp::read_dollar(ScfCursor& c, ScfArg& word) {
+    const Dollar dollar = dollar_at(c, c.pos);
+    switch (dollar.form) {
+        case DollarForm::substitution:
+        case DollarForm::line_group:
+            read_group(c, dollar.next, word, dollar.form == DollarForm::substitution);
             return;
-        }
-        if (exit_flag_) return;
-    }
-}
-
-void ScfParserImp::read_dollar(ScfCursor& c, ScfArg& word) {
-    const u32 next = c.pos + 1;
-    if (const u32 n = line_end_at(c, next)) {
-        c.pos = next + n;
-        return;
-    }
-    const char16_t unit = next < c.end ? c.text[next] : 0;
-    if (unit == '(' || unit == ')') {
-        word_append(word, unit == '(' ? u"{" : u"}", 1);
-        c.pos = next + 1;
-        return;
-    }
-    if (unit == '{') {
-        read_group(c, next + 1, word, true);
-        return;
-    }
-    if (unit == '-' && next + 1 < c.end && c.text[next + 1] == '{') {
-        if (const u32 n = line_end_at(c, next + 2)) {
-            read_group(c, next + 2 + n, word, false);
+        case DollarForm::variable: {
+            u32 name_end = dollar.next;
+            while (is_name_unit(unit_at(c, name_end))) ++name_end;
+            append_variable(word, c.text + dollar.next, name_end - dollar.next);
+            c.pos = name_end;
             return;
         }
-    }
-    u32 name_end = next;
-    while (name_end < c.end && is_name_unit(c.text[name_end])) ++name_end;
-    append_variable(word, c.text + next, name_end - next);
-    c.pos = name_end;
+        case DollarForm::open_brace:
+            word_append(word, u"{", 1);
+            break;
+        case DollarForm::close_brace:
+            word_append(word, u"}", 1);
+            break;
+        case DollarForm::line_join:
+        case DollarForm::before_blank:
+            break;
+    }
+    c.pos = dollar.next;
 }
 
 // The group whose content begins at `open` (behind its '{') runs to the matching '}'.
